The dialog box screenshot test writes one PNG per box, so comparing the boxes' panels, titles and buttons means opening several files and switching between them. Please have the test also save a single overview picture showing all its boxes at full size, in the order of its table. The separate pictures and their file names must stay as they are. A screen of unexpected height should fail the test.

Each pass through the loop reads the screen, checks that it is 480 pixels wide and writes it to `dir / c.pFile`. The `screen` picture and its pixels are local to the pass, so nothing is left to combine when the loop ends. These pictures exist for a person to look at, and small differences between boxes that share a look are easiest to spot side by side. Today that comparison has to be arranged by hand from the separate files.

I keep one `Picture` outside the loop and copy each screen into its cell as soon as it has been read. `Picture` is documented as tightly packed RGBA with row 0 at the top, and `at` returns a pointer to a pixel, so one `std::copy_n` of `nWidth * 4` bytes per row is enough. Reading the PNGs back afterwards would need a decoder for pixels that are already in memory. Simply appending the pixel vectors would need less arithmetic, but it would give a strip only 480 pixels wide and very tall, which is awkward on a monitor. Two columns keep neighbouring boxes next to each other, and not scaling them keeps the text sharp.

The sheet's size comes from `std::size(cases)`, rounded up to whole rows, so a box added to the table later gets its cell without further work. For a table of six rows the sheet is 960 by 960 pixels. The fourth box has `nCell` 3 and lands at left 480, top 320, while the fifth has `nCell` 4 and lands at left 0, top 640. With an odd number of boxes the last cell stays zero, which is transparent. Under the present lines those same two boxes each produce their own file and nothing else.

The copy relies on every screen being exactly one cell in size, because a smaller one would be read past the end of its pixels and a larger one would be cut off at the cell's edge. The width is already asserted, so I add the matching assertion for the height. The game's framebuffer is 320 by 480 in portrait, and `readScreen` turns it to landscape, so 320 is the height to expect. Both assertions come before the copy, and both now use the same constants that size the sheet, so the two cannot drift apart.

The per-box `writePng` keeps its path and its `EXPECT_TRUE`. If that write fails, the loop continues and the box still appears on the sheet, since the copy uses the picture in memory. A failed `ASSERT` leaves the test before the sheet is written, so a half-filled overview is never saved, although one from an earlier run would remain in the folder. The sheet's own write is checked in the same way, with the reason in the failure message. I don't pin down individual sheet pixels, because the picture is meant for the eye and the size checks already protect the copy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,17 @@
     };
     const std::filesystem::path dir = std::filesystem::path(RAVELMOOR_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dir);
+    // Every box once more on a single sheet, to compare them side by side: full-size screens, two
+    // to a row, in the table's order. A cell without a box stays transparent.
+    const int nScreenWidth = 480;
+    const int nScreenHeight = 320;
+    const int nColumns = 2;
+    const int nRows = (static_cast<int>(std::size(cases)) + nColumns - 1) / nColumns;
+    platform::gl::Picture sheet;
+    sheet.nWidth = nColumns * nScreenWidth;
+    sheet.nHeight = nRows * nScreenHeight;
+    sheet.pixels.resize(static_cast<size_t>(sheet.nWidth) * sheet.nHeight * 4);
+    int nCell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pFile);
         // False as the second argument selects the build's own bundle, as the item screen fixture
@@ -84,10 +96,20 @@
         ASSERT_TRUE(harness.runUntil([&] { return pBox->getStep() == DialogMenuBox::STEP_WAITING; }, 30));
         harness.frame();
         const platform::gl::Picture screen = harness.surface().readScreen();
-        ASSERT_EQ(screen.nWidth, 480);
+        // The sheet's cells are exactly this size, so a larger screen must not reach the copy.
+        ASSERT_EQ(screen.nWidth, nScreenWidth);
+        ASSERT_EQ(screen.nHeight, nScreenHeight);
         std::string error;
         EXPECT_TRUE(platform::gl::writePng(screen, (dir / c.pFile).string(), &error)) << error;
+        const int nLeft = nCell % nColumns * nScreenWidth;
+        const int nTop = nCell / nColumns * nScreenHeight;
+        for (int y = 0; y < nScreenHeight; ++y)
+            std::copy_n(screen.at(0, y), nScreenWidth * 4, sheet.at(nLeft, nTop + y));
+        ++nCell;
     }
+    // Reached only when every row has filled its cell.
+    std::string error;
+    EXPECT_TRUE(platform::gl::writePng(sheet, (dir / "27-33-DialogMenuBoxes.png").string(), &error)) << error;
 }
 
 } // namespace
